A replay file can hold a number that its field cannot take, such as a negative frame, a fractional frame, an index too large for an int or a coordinate too large for a float. Loading converts such a number silently, so the replay plays something other than what the file says. Such a line should be rejected like any other damaged line, with an error that gives the line, the field and the value found. Integer fields should accept only numbers written as integers, so not 41.0 or true. Files that the recorder writes must load as before.

LoadReplay reads its number fields with at() followed by get() for the wanted type. The comment on the catch block relies on get() to throw on a wrong type, and for a string in a number field it does. For a number of the wrong size or kind it does not, because nlohmann's get() converts between arithmetic types with a plain static_cast. The load therefore succeeds with a value that is not in the file.

An input line with "frame":-1 shows this. Today get<std::uint64_t>() turns -1 into 18446744073709551615, the input is pushed into record.inputs, and no error is set. The player then probably holds an input for a frame that no run reaches, so the input is silently lost. With the new reading, the same line ends the load with "bad field: 'frame' is -1, not in the range 0 to 18446744073709551615", after the path and the line number.

The int fields have a similar problem at the upper end. An "index" of 4294967303 is 2 to the power of 32 plus 7, so get<int>() keeps only the low 32 bits and gives 7, which is a perfectly ordinary index. The same holds for "version": 4294967297 becomes 1 and passes the test against ReplayRecord::kVersion. These cases are worse than a lost input, because the result looks valid. Both numbers are rejected with the range of an int in the message.

Fractions are cut off as well. A delta line with "frame":41.9 stores its seconds for frame 41. The program takes the length of each headless frame from ReplayRecord::Delta, so a wrong key in deltas gives one frame the wrong duration, and the run diverges at some later check. A diverging replay is what the format exists to expose, so the loader itself must not be a cause of divergence.

The fix belongs in the reading of a field, not in checks after the record is built. Once get() has converted the number, 7 from 4294967303 and a real 7 are the same, so nothing later can tell them apart. I therefore add two small templates, IntegerField and RealField, which look at the JSON value before converting it. Each takes the line and the key, so the key is at hand for the error text.

IntegerField first requires is_number_integer(), which is true for the library's signed and unsigned integers and false for floating point, booleans, strings and null. It then asks std::in_range whether the target type can hold the value, reading it as unsigned or as signed depending on how the parser stored it. That split matters because a seed above the signed 64-bit maximum is legal and must not pass through std::int64_t. The file already uses designated initializers, so C++20 and std::in_range are available.

One decision is what to do with a whole number written as 41.0. Today it loads as 41, and accepting it would be possible. However, the parser also falls back to a double for an integer that needs more than 64 bits, and a double may already have lost digits by then. A seed of 18446744073709551616 arrives in that form, and casting it to std::uint64_t is not even defined. The recorder's lines hold integers in these fields, so I prefer one simple rule: an integer field must be written as an integer.

Booleans are a smaller case of the same kind. For int and float the library's generic conversion accepts true and gives 1, whereas for std::uint64_t and double it throws. So "index":true loads today and "frame":true does not. With the type tests in the two templates, a boolean is rejected in every number field.

RealField needs less. A JSON number that reaches it is a finite double, since the parser refuses a literal that overflows a double, so time, seconds and frameSeconds cannot be out of range. The x and y fields narrow to float, where 1e300 does not fit and the cast is undefined. I compare the magnitude with the maximum of the target type and reject anything above it. Ordinary rounding stays allowed, so a hand-written 0.1 still becomes the nearest float.

The bound must not reject a legal recording. The largest finite float widened to double equals the maximum that RealField compares with, and the comparison is a strict greater-than, so that value still loads. An infinite or NaN coordinate is written by the library as null. A null is rejected today too, but the message only says that the type must be number. After the change it says that 'x' or 'y' is null, which is far easier to trace.

For the error path I use a FieldError exception instead of returning an optional as ParseHash does. The input branch builds a ReplayInput from several fields in one initializer, and a test after each of them would bury the mapping from field to member. The surrounding try block already turns library exceptions into fail(), so a second catch clause fits there. I derive the type from std::runtime_error and catch it by name, because catching std::exception would also swallow an allocation failure and call it a bad field.

The "bad field: " prefix stays the same in both catch clauses, so anyone who looks for it still finds it. What changes is the text after the prefix when a number field has the wrong type: instead of the library's wording, it names the field and prints the value. Missing keys still come from at(), whose message already names the key. The fields inFrame, kind, settings and results keep get(), because their conversions from a wrong type throw instead of inventing a value.

The order of the checks also needs care. The version must still be read and compared before the other header fields, so that a file with version 2 and an unfamiliar seed is reported as newer and not as damaged. In the delta branch I read the frame into a variable first, because an assignment evaluates its right side before its left side, and a line with two bad fields should name the frame first. A repeated delta frame still overwrites the earlier one.

Tests should pin down each way a number can fail: a negative frame, a frame of 41.9, a frame of 41.0, an index of 4294967303, an index of true, a seed of 18446744073709551616 and an x of 1e300. Each should give nullopt, with an error that holds the line number and the quoted field name. The other side matters as much: a seed of 18446744073709551615, an index at both ends of the int range and the largest finite float must survive a round trip through HeaderLine and InputLine.

@@ -1,13 +1,19 @@
 /*
  * Turns replay records into JSON lines and back. Each line builder returns one compact object
  * without a line break, which the caller adds. LoadReplay reads such lines into one ReplayRecord,
- * header first, and a rejected line gives up the whole load with no partial record. Hashes leave
- * through HashText and return through ParseHash, so the two must agree on 16 lowercase hex digits.
+ * header first, and a rejected line gives up the whole load with no partial record. Numbers return
+ * through IntegerField and RealField, which reject a line sooner than wrap or cut a number to fit
+ * its field. Hashes leave through HashText and return through ParseHash, so the two must agree on
+ * 16 lowercase hex digits.
  */
 #include "engine/replay/replay_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,47 @@
 using nlohmann::json;
 // Written in the order of the format's description, "type" first, for a reader's eye.
 using Line = nlohmann::ordered_json;
+
+// A value that is present in the line but that its number field cannot take. LoadReplay catches it
+// beside the exceptions of the JSON library, whose text for a wrong type does not name the field.
+class FieldError : public std::runtime_error {
+ public:
+  FieldError(const char* key, const json& value, const std::string& why)
+      : std::runtime_error("'" + std::string(key) + "' is " + value.dump() + ", " + why) {}
+};
+
+// Reads an integer field without changing its value. get() alone converts with a static_cast: for
+// a frame it turns -1 into 18446744073709551615 and 41.9 into 41, and for an int it turns
+// 4294967303 into 7 and true into 1.
+template <typename T>
+T IntegerField(const json& line, const char* key) {
+  const json& value = line.at(key);
+  // The parser keeps a number as a double if it has a fraction or an exponent, or if it needs more
+  // than 64 bits. Digits may be lost by then, so no double is accepted, not even 41.0.
+  if (!value.is_number_integer())
+    throw FieldError(key, value, "not an integer that fits in 64 bits");
+  // Parsed integers are unsigned unless they have a minus sign. Each kind is compared in its own
+  // type, since a seed may lie above the signed maximum.
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits)
+    throw FieldError(key, value,
+                     "not in the range " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                         std::to_string(std::numeric_limits<T>::max()));
+  return value.get<T>();
+}
+
+// Reads a float or double field. Rounding to the nearest float is fine, as for a 0.1 typed by
+// hand, but a number beyond the largest float has no such neighbour and is rejected.
+template <typename T>
+T RealField(const json& line, const char* key) {
+  const json& value = line.at(key);
+  // Also met by an infinity or a NaN, which the JSON library writes as null.
+  if (!value.is_number()) throw FieldError(key, value, "not a number");
+  if (std::abs(value.get<double>()) > std::numeric_limits<T>::max())
+    throw FieldError(key, value, "too large for the field");
+  return value.get<T>();
+}
 
 // Accepts just what HashText writes: a string of exactly 16 digits, lowercase only. Shorter text,
 // uppercase letters or a JSON number give nullopt.
@@ -110,40 +157,43 @@
       const std::string type = line.at("type").get<std::string>();
       if (!header) {
         if (type != "replay") return fail("not a replay file (no header line)");
-        record.version = line.at("version").get<int>();
+        record.version = IntegerField<int>(line, "version");
         // Tested before the remaining header fields, so a newer format is reported as such and not
         // as a bad field.
         if (record.version > ReplayRecord::kVersion)
           return fail("replay version " + std::to_string(record.version) +
                       " is newer than this program's " + std::to_string(ReplayRecord::kVersion));
-        record.seed = line.at("seed").get<std::uint64_t>();
+        record.seed = IntegerField<std::uint64_t>(line, "seed");
         auto content = ParseHash(line.at("contentHash"));
         if (!content) return fail("bad content hash");
         record.contentHash = *content;
-        record.frameSeconds = line.at("frameSeconds").get<double>();
+        record.frameSeconds = RealField<double>(line, "frameSeconds");
         record.settings = line.at("settings").get<std::map<std::string, std::string>>();
         header = true;
       } else if (record.ended) {
         return fail("a line after the end line");
       } else if (type == "input") {
-        record.inputs.push_back({.frame = line.at("frame").get<std::uint64_t>(),
+        record.inputs.push_back({.frame = IntegerField<std::uint64_t>(line, "frame"),
                                  .inFrame = line.at("inFrame").get<bool>(),
                                  .kind = line.at("kind").get<std::string>(),
-                                 .index = line.at("index").get<int>(),
-                                 .x = line.at("x").get<float>(),
-                                 .y = line.at("y").get<float>()});
+                                 .index = IntegerField<int>(line, "index"),
+                                 .x = RealField<float>(line, "x"),
+                                 .y = RealField<float>(line, "y")});
       } else if (type == "delta") {
+        // Read before the assignment, which would evaluate the seconds first and so name them
+        // first in an error.
+        const auto frame = IntegerField<std::uint64_t>(line, "frame");
         // A repeated frame overwrites the earlier delta.
-        record.deltas[line.at("frame").get<std::uint64_t>()] = line.at("seconds").get<double>();
+        record.deltas[frame] = RealField<double>(line, "seconds");
       } else if (type == "check") {
         auto hash = ParseHash(line.at("hash"));
         if (!hash) return fail("bad state hash");
-        record.checks.push_back({line.at("frame").get<std::uint64_t>(),
-                                 line.at("time").get<double>(), *hash});
+        record.checks.push_back({IntegerField<std::uint64_t>(line, "frame"),
+                                 RealField<double>(line, "time"), *hash});
       } else if (type == "end") {
         auto hash = ParseHash(line.at("hash"));
         if (!hash) return fail("bad state hash");
-        record.frames = line.at("frames").get<std::uint64_t>();
+        record.frames = IntegerField<std::uint64_t>(line, "frames");
         record.finalHash = *hash;
         record.results = line.at("results").get<std::vector<std::string>>();
         record.ended = true;
@@ -152,9 +202,12 @@
         // false.
         return fail("unknown line type '" + type + "'");
       }
+    } catch (const FieldError& e) {
+      // A number field with a wrong type or with a number that does not fit.
+      return fail(std::string("bad field: ") + e.what());
     } catch (const json::exception& e) {
-      // at() throws on a missing key and get() on a wrong type; both end here and are reported
-      // with the line number.
+      // at() throws on a missing key, and get() on a wrong type in the fields that are not numbers;
+      // both end here and are reported with the line number.
       return fail(std::string("bad field: ") + e.what());
     }
   }
